Some tables get past the expander's input checks and come out broken. Columns without a single string give a table with no columns. A `row_height` of zero or less stacks the rows or makes the heights negative. An infinite weight in `col_widths` is accepted, and very large finite weights overflow, so columns collapse or become absurdly wide. A single weighted column can also end up one pixel narrower than the table. Refuse the first three with a report at the member at fault. Lay large weights out by their true proportions, and make a lone column exactly as wide as the table.

The checks in `expand_table` run in a fixed order, and the first fault ends the expansion with one report. That scheme is sound, but a few inputs pass every check and still cannot give a usable grid. Three of them are bad input that should be refused. The other two are valid input that the column arithmetic handles badly.

The first is a `columns` array that holds no string. Entries that are not strings never reach `headers`, so for `[5]` the value of `n` is 0. Together with an empty `rows` array, which the code accepts on purpose, nothing stops the expansion. The weight and width vectors are empty, their loops do not run, and the table silently loses its only column. The author wrote something in `columns`, so an empty grid without a word is the wrong answer.

I refuse that case as soon as `n` is known, under `kTableCode` and with the message that `columns` must be a string array. I do not refuse a mixed array such as `"A"`, 5, `"B"`. The positions kept in `header_columns` show that skipping a stray entry is deliberate, and changing that would turn away tables that expand today. Only an array that leaves no header at all is new to the refusal.

The second is `row_height`. It is read with a default of 44 and then used without any check. Zero puts every row at the same place, and a negative value makes the height of each row negative. Lowering probably refuses a negative height later, but it would then be complaining about a height on a part that the author never wrote. The expander knows which member is wrong, so the finding should point at `.row_height`.

I place the `row_height` check right after the value is read, which puts it after the width check and before the weights. A table with both a bad `row_height` and a bad `col_widths` will therefore report the row height first. I update the comment that states the order of the checks to match. The reader's fallback stays as it is: a missing `row_height`, or one that is not an integer, still means 44, because the shared JSON readers treat a member of another kind as absent.

The third is an infinite weight. The present test, `!(value > 0)`, refuses zero, negative numbers and NaN, but infinity is greater than 0 and passes. Such a value probably arises only in JSON built in code, since a parser would normally reject a number that large. It still has no meaningful share: infinity divided by an infinite total is NaN, which `saturating_cast` turns into 0. I add a separate `std::isfinite` test after the positive test, so NaN keeps the message it has now and infinity gets one of its own.

Large finite weights are the more interesting problem, because they are valid. Only their ratio should matter, yet the code first adds them all up and then multiplies each one by the table's width, and both steps can exceed the range of a double. Take `w` as 512 and two weights of 1e308. The total is infinite and so is each product, so each quotient is NaN and becomes 0. The first column is then 0 wide and the last one takes all 512 pixels, although the two weights are equal.

With two weights of 1e307 the total still fits, but 512 times 1e307 does not. The quotient is infinite, and `saturating_cast` clamps it to the largest 64-bit integer. That becomes the first column's width and the left edge of the second, while the second column's width is 512 minus that number, which is hugely negative. Adding anything positive to such a left edge through `geometry` overflows, so the table would probably be refused for its geometry when its weights are perfectly reasonable.

The remedy is to scale the weights down before any arithmetic on them. I divide them all by one power of two, chosen so that the largest lands between 1 and 2. Such a division changes only the exponent, so it introduces no rounding for normal doubles. In both examples the two scaled weights are equal, their sum is exactly twice one of them, and the first column gets 512 / 2 = 256 pixels. The last column takes the remaining 256, and the left edges are 0 and 256.

I considered dividing by the largest weight, or by the total, for every table. Either would round each weight once more, and since the shares are truncated to whole pixels, a tiny difference could move a pixel between columns in tables that are fine today. So scaling applies only when the largest weight is above 2^900. A width is below 2^63, so a product with a weight at that limit stays below 2^963, and the sum has ample room as well. Weights at or below the limit go through the same expression as now and give the same shares.

Scaling can push a very small weight below the range of normal doubles, or all the way to 0. That happens only when it is more than 2^1000 times lighter than the largest one. Its share of any 64-bit width is then far less than one pixel and is truncated to 0 in either case, and its contribution to the total is lost in rounding anyway. Refusing large weights with an upper limit would be simpler, but it would reject proportions that have an obvious meaning.

The last case is a single column. Today the remainder rule applies only when `n >= 2`, so a lone column gets `w * weight / weight` in double arithmetic, and that is not always `w`. With `w` as 3 and a weight of 1.3333333333333335, the product rounds to 4, the quotient lands just under 3, and truncation leaves a width of 2. If the last column always takes `w` minus the others, a lone column has no others and gets exactly 3. With a weight of 1e308 and `w` as 512 it gets 512, where today it gets the largest 64-bit integer.

Scaling, shares and remainder belong together, so I move them into a small function, `column_widths`, with the scaling as a separate step beside it. It relies on having at least one weight, each positive and finite. The refusal of a table without headers, the positive test and the `isfinite` test together guarantee exactly that, which ties these checks to the arithmetic. The example of three equal columns in 100 pixels moves with the code, so the comment on the left edges has to spell out its own example instead of referring back to it.

A test should pin each refusal with its code and path: `columns` of `[5]` with empty `rows`, a `row_height` of 0 and of -1, and an infinite weight built in code. A `row_height` of 1 should still expand. For the geometry I would check the pairs of 1e308 and of 1e307 at a width of 512, the lone column with `w` as 3, and one table with ordinary weights whose widths must stay as they are. Three equal columns in 100 pixels, giving 33, 33 and 34, serve well for that last one.

@@ -4,6 +4,9 @@
 // table's colours as written, a dynamic theme's name with them.
 
 #include "compiler/frontend/composites/composites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "compiler/checks/checks_codes.h"
 #include "compiler/frontend/composites/composite_read.h"
@@ -16,8 +19,49 @@
 
 using namespace composite_detail;
 
-// Columns, rows, width and weights are checked in that order, and the first fault ends the
-// expansion with one report. Objects are built only after all of these checks.
+namespace {
+
+/// Weights are scaled down before any arithmetic when the largest is above this. The limit leaves
+/// room below the largest double, just under 2^1024, for a weight times any 64-bit width and for
+/// the sum of all weights of a table.
+constexpr double kLargestPlainWeight = 0x1p900;
+
+/// Divides every weight by the same power of two when the largest is above kLargestPlainWeight, so
+/// that the largest ends between 1 and 2. Only the exponents change, so the proportions stay as
+/// written. A weight that this takes below the normal doubles is more than 2^1000 times lighter
+/// than the largest, and its share of any width is under one pixel with or without the scaling.
+/// Weights within the limit are left alone, so their columns come out as the plain sums give them.
+void scale_large_weights(std::vector<double>& weights) {
+  const double largest = *std::max_element(weights.begin(), weights.end());
+  if (largest <= kLargestPlainWeight) return;
+  const int exponent = std::ilogb(largest);
+  for (double& weight : weights) weight = std::scalbn(weight, -exponent);
+}
+
+/// The widths of the columns of a table `w` wide, which add up to exactly `w`. Each column but the
+/// last takes its share by weight, rounded down, and the last takes what is left: three equal
+/// columns in 100 pixels get 33, 33 and 100 - 66 = 34. A single column is the last one, so it is
+/// as wide as the table whatever its weight. `weights` holds at least one weight, and each is
+/// positive and finite.
+std::vector<std::int64_t> column_widths(std::int64_t w, std::vector<double> weights, ExactGeometry& geometry) {
+  scale_large_weights(weights);
+  double total_weight = 0;
+  for (const double weight : weights) total_weight += weight;
+  std::vector<std::int64_t> widths;
+  widths.reserve(weights.size());
+  std::int64_t others = 0;
+  for (std::size_t k = 0; k + 1 < weights.size(); ++k) {
+    widths.push_back(saturating_cast<std::int64_t>((static_cast<double>(w) * weights[k]) / total_weight));
+    others = geometry.add(others, widths.back());
+  }
+  widths.push_back(geometry.sub(w, others));
+  return widths;
+}
+
+}  // namespace
+
+// Columns, rows, width, row height and weights are checked in that order, and the first fault ends
+// the expansion with one report. Objects are built only after all of these checks.
 std::optional<CompositeExpansion> expand_table(const json& table, std::uint32_t index, std::vector<Diagnostic>& diagnostics) {
   const std::string at = object_path(index);
   ExactGeometry geometry;
@@ -38,6 +82,12 @@
       header_columns.push_back(k);
     }
   const std::size_t n = headers.size();
+  // Skipping can leave no header at all, as for columns 5, null. That is no string array either,
+  // and the column geometry below needs at least one column.
+  if (n == 0) {
+    report(diagnostics, kTableCode, at + ".columns: expected a string array");
+    return std::nullopt;
+  }
 
   // The member must be present, but an empty array is accepted and gives a table with only its
   // header.
@@ -72,7 +122,14 @@
     report_size(diagnostics, kTableCode, at + ": table requires w > 0", "w");
     return std::nullopt;
   }
+  // The default stands in for a member that is missing or not an integer. An integer below 1 is
+  // refused here, at the member the author wrote: with 0 all rows would lie on top of each other,
+  // and a negative one would give the table and its parts negative heights.
   const std::int64_t row_height = json_field_i64_or(table, "row_height", 44);
+  if (row_height < 1) {
+    report(diagnostics, kTableCode, at + ".row_height: must be at least 1");
+    return std::nullopt;
+  }
 
   // Equal weights apply unless "col_widths" is an array; once it is one, it must give a weight for
   // every column.
@@ -96,26 +153,21 @@
         report(diagnostics, kTableColWidthsCode, path + ": must be positive");
         return std::nullopt;
       }
+      // Infinity passes the test above, but no share of the width can be worked out from it. Large
+      // finite weights are fine, column_widths scales them.
+      if (!std::isfinite(value)) {
+        report(diagnostics, kTableColWidthsCode, path + ": must be finite");
+        return std::nullopt;
+      }
       weights[k] = value;
     }
   }
 
   // Column geometry: proportional widths, the last column taking what rounding left.
-  double total_weight = 0;
-  for (const double weight : weights) total_weight += weight;
-  std::vector<std::int64_t> widths(n);
+  const std::vector<std::int64_t> widths = column_widths(*w, weights, geometry);
   std::vector<std::int64_t> lefts(n);
-  for (std::size_t k = 0; k < n; ++k)
-    widths[k] = saturating_cast<std::int64_t>((static_cast<double>(*w) * weights[k]) / total_weight);
-  // Makes the widths add up to exactly w. Three equal columns in 100 pixels get 33 and 33, and the
-  // last takes 100 - 66 = 34. A single column has no others to balance against.
-  if (n >= 2) {
-    std::int64_t others = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) others = geometry.add(others, widths[k]);
-    widths[n - 1] = geometry.sub(*w, others);
-  }
   std::int64_t left = 0;
-  // Running sum of the widths: the same example gives left edges 0, 33 and 66.
+  // Running sum of the widths: three equal columns in 100 pixels have left edges 0, 33 and 66.
   for (std::size_t k = 0; k < n; ++k) {
     lefts[k] = left;
     left = geometry.add(left, widths[k]);
